The watch life tests say little about a Stream that uses callbacks or that stands longer than its Watch. radarstream.h promises that a Stream listens until its own destruction, even when the Watch goes first, and that destruction waits for a callback in progress. Please cover both promises, and check that a callback Stream for an absent radar leaves no threads or descriptors when it is destroyed after its Watch.

The fork test also needs sharpening. Its check that the parent still receives after the child has ended can be satisfied by a datagram sent before the fork, so it may prove nothing.

The part that needs correcting is in ForkedChildMakesItsOwnAndItsParentNoticesNothing. Its local lambda streams sends the single byte "x", drains the events of the stream, and accepts any read that returns 1. The test calls it once before the fork and once after the child has ended. Both calls send the same byte and neither looks at what was read, so the second call cannot tell a new datagram from an old one.

An old datagram can really be there. According to radarstream.h, read() returns 0 when an event waits. Suppose the first round sends "x" and the Started event arrives just after the events were drained. The read returns 0 although the datagram may already be waiting. The second round sends another "x", reads the first one and succeeds, which leaves one "x" in the socket. After the child, the lambda sends a third "x" and reads the second one. The check passes even if nothing sent after the fork ever arrives.

The remedy is to give each check its own text and to compare what was read with it. With "before the fork" and "after the fork", the same leftover gives a read of 1, but the bytes are "before the fork", so the comparison is false and comesTrue starts another round. Each round sends one datagram and reads at most one, in order, so the old ones are used up and the new text is reached. If nothing new arrives, the check ends as false at the deadline of comesTrue.

I could instead empty the stream before the second check, by reading until read() returns 0. That is weaker, because 0 can also mean that an event waits or that a signal handler ran, and a datagram could still be on its way. Comparing the contents needs no assumption about when the stream is empty. It also tolerates a datagram that comes twice, which the header allows when one socket takes the place of another.

The other gap concerns the life of a Stream. The header says that a Stream listens from construction to destruction, also when the Watch is destroyed before. A direct test receives one text while the Watch stands, destroys the Watch, and then receives a different text. Here the distinct texts matter just as much: with the same byte on both sides, a leftover from before watching.reset() would be enough to pass. Because this test and the fork test need the same sender and the same loop, I move both into the WatchLife fixture and do not copy the lambda.

DestructionWaitsForACallbackInProgress checks the waiting for a Watch: LongCallback stays in its callback until the thread that made it sleeps, and isAwaitedBy tells whether the destruction returned after the callback was left. A Stream with callbacks makes the same promise, so LongCallback fits it as well. The difference is that a Watch reports its local address without any help, whereas a datagram callback needs a datagram. isAwaitedBy only waits for the callback to be entered and sends nothing.

So the test for the Stream sends "x" repeatedly until a flag set by the callback shows that it has been entered, and only then calls isAwaitedBy. Several datagrams may be queued by that time, and the callback could run again while the destruction is waiting. That does no harm: the test thread is still asleep in stream.reset(), so a further call finds its condition fulfilled and returns. The contents do not matter in this test, since it concerns only the order of the callback and the destruction.

EndsInEachStateAndLeavesNothing is the natural place for the resource check. There I add a Stream with a datagram callback for "North", which no host serves in that test, and destroy its Watch first and the Stream second. The Stream then waits for a radar that does not come, and the header gives it a thread of its own. The existing nothingIsLeft() at the end covers it, since threads must not exceed the baseline and descriptors must match it exactly. I put this before the profile is emptied, so that the configured local address still applies.

I leave nothingIsLeft() out of the two new tests that use a radar host. The host and the sender are still alive when those tests finish, and they probably hold descriptors and threads that the baseline does not include, so the comparison would measure them and not the Stream. I make the callback Streams through makeIn on m_display, so that a thread started by the constructor is in the network of the display, as it is for the Watches.

Nothing in the library has to change, because each new expectation follows from what radarstream.h already promises. In the fork test, the variable datagram has to stay, since the child probably still reads into it. The order there stays the same too: the stream is shown to receive before the second Stream is made, and the check after the child still precedes the one for "North appeared, 16 at 10.20.1.1".

@@ -29,6 +29,22 @@
             // Descriptors must match exactly, but threads may only be as many or fewer; comesTrue
             // keeps asking until this holds.
             return now.descriptors == m_before.descriptors && now.threads <= m_before.threads;
+        });
+    }
+    std::unique_ptr<net::UdpSender> imageOfNorth() const {
+        return makeIn<net::UdpSender>(m_host1, radar::groups(16)[0].imageStream,
+                                      net::transAddr("10.20.1.1"), std::uint16_t{0});
+    }
+    // Sends the bytes, drains the stream's events and reads for 10ms; comesTrue repeats this
+    // because the stream may not receive yet. Other bytes, sent earlier, do not count.
+    static bool receives(Stream& stream, const net::UdpSender& image, std::string_view bytes) {
+        return comesTrue([&] {
+            image.sendData(bytes.data(), static_cast<int>(bytes.size()));
+            while (stream.nextEvent())
+                continue;
+            radar::Datagram datagram;
+            return stream.read(&datagram, 1, 10ms) == 1 &&
+                   std::string_view(datagram.data, datagram.size) == bytes;
         });
     }
     ProcessResources m_before{};
@@ -46,6 +62,11 @@
     first.reset();
     EXPECT_EQ(next(*second), "local 10.20.2.1 (eth0)");
     second.reset();
+    // A Stream may stand longer than its Watch, also while it waits for a radar that is not there.
+    auto watching = watch();
+    auto stream = makeIn<Stream>(m_display, *watching, "North", radar::Image, [](const radar::Datagram&) {});
+    watching.reset();
+    stream.reset();
     // An empty profile names no local address, so the next Watch is destroyed while it is still
     // searching.
     m_profile.write("");
@@ -83,6 +104,34 @@
     auto watching = watch([&](const radar::Event&) { called(); });
     EXPECT_TRUE(called.isAwaitedBy([&] { watching.reset(); }));
     EXPECT_TRUE(nothingIsLeft());
+}
+
+TEST_F(WatchLife, DestructionOfAStreamWaitsForItsCallbackInProgress) {
+    const auto north = serve(m_host1, "North", 16);
+    const auto image = imageOfNorth();
+    const auto watching = watch();
+    LongCallback called;
+    std::atomic<bool> came = false;
+    auto stream = makeIn<Stream>(m_display, *watching, "North", radar::Image, [&](const radar::Datagram&) {
+        came = true;
+        called();
+    });
+    // Sends until the callback is entered, because isAwaitedBy only waits for that.
+    EXPECT_TRUE(comesTrue([&] {
+        image->sendData("x", 1);
+        return came.load();
+    }));
+    EXPECT_TRUE(called.isAwaitedBy([&] { stream.reset(); }));
+}
+
+TEST_F(WatchLife, StreamReceivesBeyondItsWatch) {
+    const auto north = serve(m_host1, "North", 16);
+    const auto image = imageOfNorth();
+    auto watching = watch();
+    Stream stream(*watching, "North", radar::Image);
+    EXPECT_TRUE(receives(stream, *image, "with its Watch"));
+    watching.reset();
+    EXPECT_TRUE(receives(stream, *image, "without its Watch"));
 }
 
 TEST_F(WatchLife, CallbackMayCallEverythingAndDestroyItsWatch) {
@@ -114,20 +163,9 @@
     auto watching = watch();
     const auto calls = watch([](const radar::Event&) {});
     std::optional<Stream> stream(std::in_place, *watching, "North", radar::Image);
-    const auto image = makeIn<net::UdpSender>(m_host1, radar::groups(16)[0].imageStream,
-                                              net::transAddr("10.20.1.1"), std::uint16_t{0});
+    const auto image = imageOfNorth();
     radar::Datagram datagram;
-    // Sends one byte, drains the stream's events and reads for 10ms; comesTrue repeats this
-    // because the stream may not receive yet.
-    const auto streams = [&] {
-        return comesTrue([&] {
-            image->sendData("x", 1);
-            while (stream->nextEvent())
-                continue;
-            return stream->read(&datagram, 1, 10ms) == 1;
-        });
-    };
-    EXPECT_TRUE(streams());
+    EXPECT_TRUE(receives(*stream, *image, "before the fork"));
     Stream unread(*watching, "North", radar::ImageState);
     pollfd started{unread.descriptor(), POLLIN, 0};
     // Waits up to 15s until the ImageState stream has something to read, so it has started before
@@ -176,7 +214,7 @@
     EXPECT_EXIT(child(), testing::ExitedWithCode(7), "");
     // After the child, the parent's stream still receives and its Watch still reports radars, both
     // the known one and one that comes up later.
-    EXPECT_TRUE(streams());
+    EXPECT_TRUE(receives(*stream, *image, "after the fork"));
     EXPECT_EQ(next(*watching), "North appeared, 16 at 10.20.1.1");
     const auto south = serve(m_host2, "South", 17);
     EXPECT_EQ(next(*watching), "South appeared, 17 at 10.20.1.2");
